The Google package tests make claims about the check boxes that they do not fully check. After a freeze or restore run, the comparison covers the individually clicked boxes alone, so a run that cleared the ticks set by 【全选】, or ticked an extra box, would go unnoticed. The grey case looks at one box after two select-all clicks, so the first click's effect on grey is never seen. The select-all independence case ignores most of the twelve boxes. These tests should fail whenever a box among the twelve, or 【全选】 itself, ends up with the wrong value.

The weakness is in what the tests read back, not in how they drive the window. At the end of `runs()`, the comment says that ticks stay as they were, but the loop beneath it walks `ticked` and compares each named box with 1. It never reads a box that the data row left alone, and it never reads `all`. The promise in the comment is therefore wider than the check.

The gap is largest when the ticks come from `all`. Take a data row with `selectAll` true and an empty `ticked`, which is probably how the select-all rows are written. The present loop body runs zero times, so a run that reset all twelve boxes to 0 would still pass. With the new lines, the same row expects twelve values of 1 and expects `all` to hold 1, so the reset fails at the first box.

The other direction has the same hole. With `ticked` holding `yy` and `gms`, the present loop reads those two boxes and stops. If the run also ticked `map`, nothing would notice. The new comparison expects 1 for `yy` and `gms` and 0 for the other ten, so a stray tick or a stray grey value makes the lists differ.

`greyIsNotTicked()` has a subtler fault. Its comment says that select-all turns grey into the target value, but the code clicks `all` twice and reads `gms` once, at the end. A check button's own click turns 2 into 0. Suppose select-all treated a grey box that way when it is being ticked: `gms` would go from 2 to 0 on the first click and be set to 0 on the second, and the present check would pass. The new lines read the boxes after the first click and require 1, so this mistake is caught.

Even when select-all behaves correctly, the second click in that test starts from 1, because the first click has already replaced the grey value. Unticking a grey box is therefore never exercised. I set `gms` back to 2 between the two clicks and expect 0 in all twelve boxes after the second. I also check, before select-all is touched, that the run left `gms` at 2 and `dri` at 1, since a run should not settle a grey value by itself.

`selectAllIsNotKeptInStep()` unticks `dy` and reads only `dy` and `all`, so a click that cleared its neighbours would pass. In its second half, it clicks the twelve boxes and then expects `all` to be 0. That also holds if none of those clicks did anything, because nothing confirms that the boxes became ticked. I compare all twelve in both halves, so that the value of `all` is judged against a known state of the boxes.

The same test is the right place for the next click on `all`, because that is where being out of step matters. With `all` at 1 and `dy` at 0, clicking `all` should bring it to 0 and untick the rest. With `all` at 0 and the twelve ticked by hand, clicking it should bring it to 1 and leave them ticked. Both results follow from a check button's click rule, which turns 0 into 1 and 1 into 0, together with select-all giving its own value to the boxes. An implementation that first asked whether every box is ticked would fail here.

To express this, I want one reading of the twelve boxes and one expected list, both in the order of `kRows`. The reading belongs in `Opened`, beside `value()`, and goes through it. The expected list is built from the names that a data row ticks. Comparing `QList<int>` values keeps 0, 1 and 2 distinct, which a list of ticked names would not: an unticked box that turned grey would be missing from both sides. `checkValue` gives -1 for a missing control, so that cannot match an expected value either.

I considered taking a snapshot of the boxes before the run and comparing it afterwards. That shows that nothing moved, but it would accept clicks that never ticked anything, which the present loop does reject. Deriving the expectation from `ticked` and `selectAll` covers both questions in one comparison and keeps the existing guarantee that each clicked box ends at 1.

No existing expectation becomes weaker. The `dy` check is absorbed into the loop over `kRows`, and the final check on `gms` into the comparison of all twelve. The one assumption I cannot derive from these tests is that a run leaves `all` itself alone. The comment about ticks staying as they were supports it, and `runGoogle` probably only reads the boxes, but it is worth confirming when the select-all rows are executed.

@@ -51,6 +51,15 @@
     {QStringLiteral("map"), QStringLiteral("xc"), QStringLiteral("dri"), QStringLiteral("yx")},
 };
 
+// What the twelve hold, in the order of kRows, when the named boxes are ticked and no others.
+QList<int> ticksOf(const QStringList& ticked) {
+    QList<int> values;
+    for (const Row& row : kRows) {
+        values.append(ticked.contains(row.name) ? 1 : 0);
+    }
+    return values;
+}
+
 QString packageOf(const QString& name) {
     for (const Row& row : kRows) {
         if (row.name == name) {
@@ -67,6 +76,14 @@
         t.clearRecords();
     }
     int value(const QString& name) { return checkValue(*window, name); }
+    // What the twelve hold now, in the order of kRows.
+    QList<int> values() {
+        QList<int> held;
+        for (const Row& row : kRows) {
+            held.append(value(row.name));
+        }
+        return held;
+    }
 
     test::TestApp t;
     Software* window = nullptr;
@@ -158,14 +175,27 @@
     Opened o;
     click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
     click<kavu::CheckButton>(*o.window, QStringLiteral("dy"));
-    QCOMPARE(o.value(QStringLiteral("dy")), 0);
+    // Only the clicked box changes; the others keep their ticks.
+    for (const Row& row : kRows) {
+        QCOMPARE(o.value(row.name), row.name == QStringLiteral("dy") ? 0 : 1);
+    }
     QCOMPARE(o.value(QStringLiteral("all")), 1);
+    // Its next click goes by its own value, not by the boxes: it unticks the rest.
+    click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
+    QCOMPARE(o.value(QStringLiteral("all")), 0);
+    QCOMPARE(o.values(), ticksOf({}));
 
     Opened byHand;
     for (const Row& row : kRows) {
         click<kavu::CheckButton>(*byHand.window, row.name);
     }
+    const QList<int> everyTick(kRows.size(), 1);
+    QCOMPARE(byHand.values(), everyTick);
     QCOMPARE(byHand.value(QStringLiteral("all")), 0);
+    // Still unticked itself, it becomes ticked and leaves the twelve ticked.
+    click<kavu::CheckButton>(*byHand.window, QStringLiteral("all"));
+    QCOMPARE(byHand.value(QStringLiteral("all")), 1);
+    QCOMPARE(byHand.values(), everyTick);
 }
 
 void SoftwareGoogleTest::runs_data() {
@@ -259,10 +289,9 @@
     }
     QCOMPARE(o.t.commandBox(), expectedBox);
     QVERIFY(o.t.messages().isEmpty());
-    // Ticks stay as they were.
-    for (const QString& name : ticked) {
-        QCOMPARE(o.value(name), 1);
-    }
+    // Ticks stay as they were, those set by select-all and its own too, and no box gains one.
+    QCOMPARE(o.values(), selectAll ? QList<int>(kRows.size(), 1) : ticksOf(ticked));
+    QCOMPARE(o.value(QStringLiteral("all")), selectAll ? 1 : 0);
 }
 
 void SoftwareGoogleTest::greyIsNotTicked() {
@@ -274,10 +303,18 @@
              (QStringList{kHiddenPrefix + QStringLiteral("adb shell pm disable-user ") +
                               packageOf(QStringLiteral("dri")),
                           kGoogleDoneLine}));
-    // Select-all turns grey into the target value too.
-    click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
-    click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
-    QCOMPARE(o.value(QStringLiteral("gms")), 0);
+    // The run leaves grey as it is.
+    QCOMPARE(o.value(QStringLiteral("gms")), 2);
+    QCOMPARE(o.value(QStringLiteral("dri")), 1);
+    // Select-all turns grey into the target value too: into a tick when it becomes ticked,
+    click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
+    QCOMPARE(o.value(QStringLiteral("all")), 1);
+    QCOMPARE(o.values(), QList<int>(kRows.size(), 1));
+    // and into no tick, straight from grey, when it becomes unticked.
+    control<kavu::CheckButton>(*o.window, QStringLiteral("gms"))->setValue(2);
+    click<kavu::CheckButton>(*o.window, QStringLiteral("all"));
+    QCOMPARE(o.value(QStringLiteral("all")), 0);
+    QCOMPARE(o.values(), ticksOf({}));
 }
 
 QTEST_MAIN(SoftwareGoogleTest)
